Small LOB values and small pieces cost nearly as much to move as full ones. A short value read into memory keeps a full-size piece allocated, so a result set with many short LOBs holds far more memory than its data. Writing a BLOB, Unicode text or single-byte text makes one server call per piece, however few bytes it holds. Uncached reads clear a piece-sized buffer they are about to overwrite, and reading a whole uncached value can ask for its length twice. Reduce these costs without changing the bytes that are read or stored.

The cost in this code follows the piece size rather than the size of the value. The declared default piece size is 65514 bytes, and many LOBs are a few hundred bytes long. I know that the block fetch calls `ReadLob` on the LOBs of a result set when they are cached, and that command execution calls `WriteLob`, so both whole-value paths run once per value and small overheads multiply.

In `ReadLob`, each loop turn allocates a piece with `AllocPiece(PieceSize())`, lets `ReadPiece` fill it and appends it as it is. Nothing relates the allocation that is kept to `piece->used`. A 300-byte value therefore keeps a piece with 65514 data bytes for as long as the value lives. The last piece of a longer value has the same problem, only less visibly.

I considered asking the server for the length first and allocating exactly that much. That replaces a memory cost with an extra round trip per value, which is the worse trade on a fetch. For a multi-byte text, a length in characters would not give the size in bytes anyway. Reading into a full-size piece and then keeping only what arrived needs no further call.

So I add a small helper, `FitPiece`, which runs right after `ReadPiece`. When the bytes read take at most half of the piece, it allocates a piece of exactly `used` bytes, copies the content, frees the large piece and returns the small one. For the 300-byte value, 300 is below 32757, so a 300-byte piece is kept. A 40000-byte value is above 32757 and keeps its original piece, because copying it would save comparatively little. An empty piece comes back untouched, so the existing `piece->used == 0` test still frees it and ends the loop.

The helper has to run inside the existing `try`. If its allocation throws, `piece` still points to the large piece and the `catch` frees it, so nothing leaks. `ReallocPiece` is the other candidate for shrinking, but it works on a blob's chain in ways I would have to check for a piece that is not linked yet. `AllocPiece` and `FreePiece` are already used on unlinked pieces in this very loop.

A consequence is that a value just read has less spare room in its last piece, so extending it later probably adds another piece. That leads directly to the second cost. `WriteLob` calls `OCILobWrite` once for every non-empty piece, and each call is a round trip. Three BLOB pieces of 100, 200 and 50 bytes produce three writes, at offsets 1, 101 and 301 when the server accepts each in full.

In the new loop, a piece starts a run, and the following pieces are copied behind it while the total fits in `PieceSize()`. The same three pieces become one write of 350 bytes at offset 1. I use the piece size as the limit because a full piece is already sent in a single call today, so joining never makes a request larger than that. A piece that already fills the limit, or exceeds it, is sent directly from its own memory. The joining buffer is allocated only when a second piece really joins, so a value in one piece pays for neither a copy nor an allocation.

I do not call `Defrag` before writing, although it would also leave a single write. It rearranges the blob's own chain and needs contiguous memory for the whole value, which is a poor bargain for a large LOB. The joining buffer never exceeds one piece and leaves the chain alone.

The terminating zero needs care. In direct mode, a non-Unicode character LOB has one trailing zero dropped from each piece, and that must happen before the bytes are joined, or the zero would end up in the middle of the text. `ContentLength` applies the same rule to every piece, whether it starts a run or joins one. A piece that holds only that zero has length 0 and is skipped, as it is now.

Character boundaries are the other risk. For Unicode, the present code computes `amount` as `length` divided by the character size, so an odd trailing byte is not counted. If another piece followed such a byte in the buffer, every later character would shift, so a run ends after a piece that stops inside a character. For multi-byte client text, a piece may end inside a character in a way the loop cannot detect, and the next offset depends on the amount the server returns. Those values keep one write per piece. I prefer a narrower gain there to a change in what is stored.

The uncached paths have smaller costs of the same kind. `SaveUncachedToStream` and `EndPolledRead` create a `std::vector<uint8_t>` of `PieceSize()` bytes, and the vector clears all of it before the client library writes over it. `ScratchBuffer` returns uninitialised memory instead. This is safe because only the byte count reported by `ReadChars` is passed to the stream, while `EndPolledRead` throws its bytes away. `SaveUncachedToStream` now also returns on a zero length before it allocates anything. I keep the buffer's capacity at `PieceSize()`, so the requests sent to the server are the same as now.

In `Read`, a count of 0 means the whole value. The code calls `LengthLob` for the characters and then `GetSize` for the capacity, and `GetSize` probably asks the server for the length again when the value is still unread. For an unread Unicode value of 500 characters, a single answer of 500 is enough: `chars` is 500 and `capacity` is 2 times 500, which is 1000. The new branch computes this directly when `needs_read_` is set and the text is Unicode or has one byte per character. In the other cases it still calls `GetSize`, because a character count says nothing certain about the bytes of a multi-byte text.

Failures keep their current form. The joined write goes through the same `CheckOciStatus`, and `SetModified(false)` is still reached only after all writes succeed, so a failed write leaves the value marked as modified. What may differ after a failure is how much of the value had already reached the server, since the write boundaries move. The trim beforehand already means that a failed write does not preserve the old server value.

Tests should pin down the stored bytes first: several small BLOB pieces, Unicode pieces including one of odd length, and direct-mode text whose pieces each end in a zero. With a client library stand-in that records calls, three small BLOB pieces should give one write at offset 1, full pieces should still give one write each, and multi-byte text should keep a write per piece. For reading, a short value should end up in a piece whose `size` equals `used`, and one filling more than half should keep its full-size piece. A whole uncached `Read` of an unread Unicode value should ask for the length once.

@@ -1,7 +1,8 @@
 // TOraLob's data: whole reads into the pieces, writes of the pieces, and the
 // blob operations that reach the server when the value is not in memory.
 #include <algorithm>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "oracle/call_binding.h"
 #include "oracle/call_entries_values.h"
@@ -13,6 +14,35 @@
 
 using dacore::PieceData;
 using dacore::PieceHeader;
+
+namespace {
+
+// Memory that a transfer fills before anything reads it: left uninitialised,
+// so a small value does not pay for clearing a whole piece.
+std::unique_ptr<uint8_t[]> ScratchBuffer(uint32_t size) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
+// Takes an unlinked piece a read has filled and answers the one to keep:
+// the piece itself, or, when the content takes no more than half of it, a
+// piece of just that content (the large one is freed then).
+PieceHeader* FitPiece(dacore::TBlob& blob, PieceHeader* piece) {
+  if (piece->used == 0 || piece->used > piece->size / 2) return piece;
+  PieceHeader* const fitted = dacore::TBlob::AllocPiece(piece->used);
+  std::memcpy(PieceData(fitted), PieceData(piece), piece->used);
+  fitted->used = piece->used;
+  blob.FreePiece(piece);
+  return fitted;
+}
+
+// The bytes of a piece that belong to the value.
+ub4 ContentLength(PieceHeader* piece, bool zero_terminated) {
+  const ub4 length = piece->used;
+  if (zero_terminated && length > 0 && PieceData(piece)[length - 1] == 0) return length - 1;
+  return length;
+}
+
+}  // namespace
 
 void TOraLob::CheckReadStatus(sword status, OCIError* error) {
   if (status != OCI_NEED_DATA) CheckOciStatus(status, error);
@@ -53,6 +83,9 @@
       sword status;
       try {
         status = ReadPiece(piece, first);
+        // The value may stay in memory for long: a short one keeps no
+        // full-size piece.
+        piece = FitPiece(*this, piece);
       } catch (...) {
         FreePiece(piece);
         throw;
@@ -77,18 +110,40 @@
   OCIError* const error = ErrorHandle();
   CheckOciStatus(OCILobTrim(svc_ctx_, error, Locator(), 0), error);
   const bool character = lob_type_ == ltClob || lob_type_ == ltNClob;
+  // The network client hands text over zero-terminated; only that zero
+  // is dropped, never a character of the value.
+  const bool zero_terminated = IsDirectMode() && character && !IsUnicode();
+  // Each write is a round trip, so neighbouring pieces go together while
+  // they fit the size of one. The pieces of a multi-byte text go one by one:
+  // they may end inside a character, and the amount the server answers
+  // places the next.
+  const bool joins = IsUnicode() || MaxCharBytes() == 1;
+  const ub4 char_size = static_cast<ub4>(GetCharSize());
+  const ub4 room = PieceSize();
+  std::unique_ptr<uint8_t[]> joined;
   ub4 offset = 1;
-  for (PieceHeader* piece = FirstPiece(); piece; piece = piece->next) {
-    ub4 length = piece->used;
-    // The network client hands text over zero-terminated; only that zero
-    // is dropped, never a character of the value.
-    if (IsDirectMode() && character && !IsUnicode() && length > 0 &&
-        PieceData(piece)[length - 1] == 0)
-      --length;
+  PieceHeader* piece = FirstPiece();
+  while (piece) {
+    uint8_t* data = PieceData(piece);
+    ub4 length = ContentLength(piece, zero_terminated);
+    piece = piece->next;
     if (length == 0) continue;
-    ub4 amount = IsUnicode() ? length / static_cast<ub4>(GetCharSize()) : length;
-    CheckOciStatus(OCILobWrite(svc_ctx_, error, Locator(), &amount, offset, PieceData(piece),
-                               length, OCI_ONE_PIECE, nullptr, nullptr, ClientCharsetId(), form),
+    // Nothing joins behind half a character: it would shift what follows.
+    for (; joins && piece && length < room && length % char_size == 0; piece = piece->next) {
+      const ub4 more = ContentLength(piece, zero_terminated);
+      if (more > room - length) break;
+      if (more == 0) continue;
+      if (!joined) joined = ScratchBuffer(room);
+      if (data != joined.get()) {
+        std::memcpy(joined.get(), data, length);
+        data = joined.get();
+      }
+      std::memcpy(data + length, PieceData(piece), more);
+      length += more;
+    }
+    ub4 amount = IsUnicode() ? length / char_size : length;
+    CheckOciStatus(OCILobWrite(svc_ctx_, error, Locator(), &amount, offset, data, length,
+                               OCI_ONE_PIECE, nullptr, nullptr, ClientCharsetId(), form),
                    error);
     offset += amount;
   }
@@ -127,13 +182,14 @@
 }
 
 void TOraLob::EndPolledRead(ub4 offset, ub1 form) {
-  std::vector<uint8_t> rest(PieceSize());
+  const ub4 size = PieceSize();
+  const std::unique_ptr<uint8_t[]> rest = ScratchBuffer(size);
   OCIError* const error = ErrorHandle();
   sword status = OCI_NEED_DATA;
   while (status == OCI_NEED_DATA) {
     ub4 amount = 0;
-    status = OCILobRead(svc_ctx_, error, Locator(), &amount, offset, rest.data(),
-                        static_cast<ub4>(rest.size()), nullptr, nullptr, ClientCharsetId(), form);
+    status = OCILobRead(svc_ctx_, error, Locator(), &amount, offset, rest.get(), size, nullptr,
+                        nullptr, ClientCharsetId(), form);
     CheckReadStatus(status, error);
   }
 }
@@ -157,8 +213,15 @@
   if (!IsInit()) return 0;
   GetCharsetForm();
   const uint32_t char_size = static_cast<uint32_t>(GetCharSize());
-  const uint64_t chars = count == 0 ? LengthLob() : count / char_size;
-  const uint32_t capacity = count == 0 ? GetSize() : count;
+  uint64_t chars = count / char_size;
+  uint32_t capacity = count;
+  if (count == 0) {
+    // The length is asked of the server once and gives the size too, except
+    // for a multi-byte text or a value that is not waiting to be read.
+    const uint32_t length = LengthLob();
+    chars = length;
+    capacity = needs_read_ && (IsUnicode() || char_length_ <= 1) ? char_size * length : GetSize();
+  }
   if (chars == 0 || capacity == 0) return 0;
   uint64_t chars_read = 0;
   return ReadChars(position / char_size + 1, chars, dest, capacity, chars_read);
@@ -208,20 +271,21 @@
     StreamUncachedToStream(stream);
     return;
   }
-  std::vector<uint8_t> buffer(PieceSize());
   const uint32_t char_size = static_cast<uint32_t>(GetCharSize());
   // Counters are characters and move by the characters the server handed
   // over, so a multi-byte text ends where the value does; an empty read
   // ends the loop however much the length promised.
   uint64_t remaining = LengthLob();
+  if (remaining == 0) return;
+  const uint32_t capacity = PieceSize();
+  const std::unique_ptr<uint8_t[]> buffer = ScratchBuffer(capacity);
   uint64_t offset = 1;
   while (remaining > 0) {
-    const uint64_t ask = std::min<uint64_t>(remaining, buffer.size() / char_size);
+    const uint64_t ask = std::min<uint64_t>(remaining, capacity / char_size);
     uint64_t chars_read = 0;
-    const uint32_t bytes = ReadChars(offset, ask, buffer.data(),
-                                     static_cast<uint32_t>(buffer.size()), chars_read);
+    const uint32_t bytes = ReadChars(offset, ask, buffer.get(), capacity, chars_read);
     if (bytes == 0 || chars_read == 0) break;
-    stream.WriteBuffer(buffer.data(), static_cast<int>(bytes));
+    stream.WriteBuffer(buffer.get(), static_cast<int>(bytes));
     remaining -= std::min(chars_read, remaining);
     offset += chars_read;
   }
